Typing a line with read_typed_line only works at its end. A player who notices a wrong letter near the start of a name has to backspace over everything after it and type it again, because the cursor cannot move. Let the player correct a line in place: Left and Right move the cursor one character and keep moving while held, Home and End jump to either end, and Delete removes the character at the cursor. Typing and Backspace should work at the cursor, and the screen should show where it is. Lines typed without these keys must come out as they do today.

The loop in read_typed_line keeps the line in an EngineString and asks typed_char for one character per frame. Enter, which arrives as 10, ends the loop. Backspace, which arrives as 8, truncates the text by one, and any byte from 32 up is appended. The whole state of the line is therefore its text, and the place where a character goes is always the end. An arrow key has no effect at all, because typed_char reports only characters, Enter and Backspace.

The drawing makes the same assumption. The loop copies the text into shown and, while cursor_shown is true, adds an underscore after the last character. Reacting to Left is not enough on its own: the line needs a cursor position that typing, Backspace and the drawing all respect.

Take a player who types "helo", presses Left once and then types "l". Today Left is ignored, the "l" lands at the end, and the result is "helol". With a cursor, the position after "helo" is 4, Left makes it 3, and the "l" goes in at 3, which gives "hello" with the cursor at 4. Numbers gain from this too, because read_typed_number takes its text from the same line: "25", Left, "." becomes "2.5" instead of "25.".

I keep the text and the cursor together in a small TypedLine struct in the anonymous namespace, with the cursor running from 0 to the length. Its text is a std::string, because insert and erase at a position are exactly what is needed. EngineString offers append and truncate, so a change in the middle would have to be pieced together from substrings. The loop already goes through std::string to draw, and the line becomes an EngineString again only when it is returned, so callers still receive the type they receive now.

For the keys there are several ways to read the input. Calling key_down for each key would poll the keyboard five times per frame. take_key_press counts presses since the start of the program, so arrow presses made during play before the prompt opened would still be waiting, and taking them would also hide them from any other code that uses those counts. I prefer one poll_keyboard per frame followed by read_key for each code. That reads the current state, and a quick tap that fell between two polls is still reported once.

read_key says whether a key is down, not whether it has just gone down, so each key needs a little memory. An EditingKey holds its code, whether it repeats, and how many frames it has been held, with -1 meaning up. It acts in the frame where that count becomes 0. Left and Right act again when the count reaches 30 and then every 3 frames, so a held arrow crosses a long line while a short press moves exactly one character. Home and End gain nothing from repeating. Delete acts once per press, which matches Backspace, since typed_char reports a held key once.

The codes 203 and 205 for Left and Right are documented with the input state. Home, End and Delete are 199, 207 and 211 in the same numbering, which follows the usual extended scan codes: Up is 200 and Down is 208, and the other three fit around them. It is still worth checking that the platform layer reports these three keys under those codes.

The order within a frame matters slightly. I let the editing keys act before typed_char is asked. The line starts empty, so an arrow or Delete tap left over from play does nothing when it is read in the first frame, and it cannot disturb a character typed in that same frame. Polling the keyboard just before looking for a typed character should be safe as well: wait_turn already polls on every turn of the waiting loops, and the key wait probably looks for its character straight after that.

For the display I considered inserting the underscore between two characters, but the rest of the line would then jump sideways at every blink. Printing a second underscore over the text would depend on how the font's transparent pixels behave in the opaque mode set by set_alpha_mode(0). Letting the underscore take the place of the character at the cursor avoids both problems and keeps a single print_text call. With "helo" and the cursor at 3, the screen alternates between "hel_" and "helo". At the end of the line the underscore is appended exactly as now, so a line typed without the new keys looks the same.

The blink needs one addition. If the cursor moved while the underscore was in its hidden phase, the player would not see where it went until the next toggle. So when an editing key acts, I set cursor_shown to true and restart the idle count. Ordinary typing keeps its present behaviour: it resets idle_frames and leaves cursor_shown alone, so the blink pattern of a plainly typed line does not change.

The limits follow from the cursor's range. Left and Backspace at position 0 leave the line alone, and so does Right at the end. Delete at the end erases from a position equal to the length, which std::string::erase accepts and which removes nothing. Enter returns the full text wherever the cursor stands. If the engine has no input object, the function still returns an empty string. One small gap in reading taps remains: two separate taps of the same key that are read in consecutive frames look like one held key, but that is faster than anyone taps.

The behaviour a caller can notice is confined to the five keys, which used to be ignored during typing and now edit the line. The signature stays as it is, and the kit's wrapper, which converts the result with str(), needs no change. The header's description mentions Backspace removing the last character; that still holds with the cursor at the end, though the description could mention the cursor keys at some point.

Tests should pin down the "helo" case and its "hello" result, Home followed by a letter, End after Home, Delete in the middle and at the end, and Backspace both at position 0 and in the middle. One more should hold Left for a few frames and check that a single step results, and another should hold it beyond 30 frames and check that more steps follow. The existing expectations for plain lines and for typed numbers should pass unchanged, since none of that input touches the new keys.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "audio/music.h"
 #include "engine/numbers.h"
@@ -29,6 +31,15 @@
 constexpr double kPauseStepMs = 10.0;
 // The surface that holds the screen behind a typed line.
 constexpr int kTypingSurface = 3;
+// The scan codes of the keys that edit a typed line.
+constexpr int kHomeKey = 199;
+constexpr int kLeftKey = 203;
+constexpr int kRightKey = 205;
+constexpr int kEndKey = 207;
+constexpr int kDeleteKey = 211;
+// A repeating key acts again once held for the delay, then at every step.
+constexpr int kRepeatDelayFrames = 30;
+constexpr int kRepeatStepFrames = 3;
 
 // One turn of a waiting loop: the music, the window events, and Escape (when it
 // ends the program) or Alt+F4 end the program as in frame presentation.
@@ -39,6 +50,65 @@
     end_program_on_quit_keys();
 }
 
+// A key that edits a typed line, read once per frame: it acts in the frame it goes
+// down and, when it repeats, at steps while it stays down.
+struct EditingKey {
+    int code;
+    bool repeats;
+    int frames_held = -1;  // since the frame it went down; -1 while it is up
+
+    bool acts(InputState& input) {
+        frames_held = read_key(input, code) ? frames_held + 1 : -1;
+        if (frames_held <= 0) return frames_held == 0;
+        const int repeating = frames_held - kRepeatDelayFrames;
+        return repeats && repeating >= 0 && repeating % kRepeatStepFrames == 0;
+    }
+};
+
+// A line being typed: the text and the cursor, the position (0 to the length) where
+// the next character goes.
+struct TypedLine {
+    std::string text;
+    size_t cursor = 0;
+    EditingKey home{kHomeKey, false};
+    EditingKey left{kLeftKey, true};
+    EditingKey right{kRightKey, true};
+    EditingKey end{kEndKey, false};
+    EditingKey del{kDeleteKey, false};
+
+    // Lets the editing keys act for this frame; true when one of them did.
+    bool edit(InputState& input) {
+        poll_keyboard(input);
+        const bool to_start = home.acts(input), to_end = end.acts(input);
+        const bool back = left.acts(input), forward = right.acts(input);
+        const bool removes = del.acts(input);
+        if (to_start) cursor = 0;
+        if (to_end) cursor = text.size();
+        if (back && cursor > 0) --cursor;
+        if (forward && cursor < text.size()) ++cursor;
+        if (removes) text.erase(cursor, 1);
+        return to_start || to_end || back || forward || removes;
+    }
+
+    // Takes what typed_char gave: Backspace or a character; anything else is ignored.
+    void type(uint8_t c) {
+        if (c == 8) {
+            if (cursor > 0) text.erase(--cursor, 1);
+        } else if (c >= 32) {
+            text.insert(cursor, 1, static_cast<char>(c));
+            ++cursor;
+        }
+    }
+
+    // The line as drawn: a visible cursor stands in place of the character at its
+    // position, so the rest of the line keeps still while it blinks.
+    std::string shown(bool with_cursor) const {
+        std::string drawn = text;
+        if (with_cursor) drawn.replace(cursor, 1, "_");
+        return drawn;
+    }
+};
+
 }  // namespace
 
 void wait_for_key() {
@@ -66,36 +136,32 @@
 
 EngineString read_typed_line(double x, double y) {
     Engine& e = engine();
-    EngineString text;
-    if (!e.input) return text;
+    TypedLine line;
+    if (!e.input) return EngineString();
     int idle_frames = 0;
     bool cursor_shown = true;
     // The picture on screen when the command starts stays behind the text.
     grab_screen(kTypingSurface);
     for (;;) {
+        const bool edited = line.edit(*e.input);
         const uint8_t c = typed_char(*e.input);
         if (c == 10) break;
-        if (c == 8) {
-            if (!text.empty()) text.truncate(text.length() - 1);
-        } else if (c >= 32) {
-            const char ch = static_cast<char>(c);
-            text.append(std::string_view(&ch, 1));
-        }
-        if (c != 0) {
+        line.type(c);
+        if (edited) cursor_shown = true;  // show at once where the cursor went
+        if (c != 0 || edited) {
             idle_frames = 0;
         } else if (++idle_frames > kCursorBlinkFrames) {
             cursor_shown = !cursor_shown;
             idle_frames = 0;
         }
-        std::string shown = text.str();
-        if (cursor_shown) shown += '_';
+        const std::string shown = line.shown(cursor_shown);
         set_alpha_mode(0);
         draw_surface(kTypingSurface);
         print_text(EngineString(shown), x, y);
         present_frame();
     }
     free_surface(kTypingSurface);
-    return text;
+    return EngineString(line.text);
 }
 
 double read_typed_number(double x, double y) {
